Real attributes that hold NaN have no usable rules today. A NaN value does not equal itself, so setting it again looks like a change, and in ordering it ties with every number, so sorting on such an attribute has no consistent result. NaN should equal NaN and sort before all numbers. Results for ordinary numbers must stay as they are.

For `AttributeType::real`, `attributeValuesEqual` returns `a.toDouble() == b.toDouble()`, and the comparison function passes the same two doubles to `order`. Neither treats NaN specially. Under IEEE rules `==` is false whenever one side is NaN, even if both are. `order` probably asks `<` in both directions and returns 0 when neither holds, which is always the case with NaN. So the two functions contradict each other: NaN differs from itself in one and ties with everything in the other.

Both answers matter to callers. `PersistentObject` compares a stored value with the normalized new one through `attributeValuesEqual`, probably to skip assignments that change nothing, and a NaN attribute can never pass that check. `FetchDescriptor` uses the comparison for its sort keys. With the values 3.0, NaN and 1.0, the present lines tie 3.0 with NaN and NaN with 1.0, yet put 3.0 after 1.0. Ties that are not transitive break what a standard sort requires of its comparison, so one NaN can leave the ordinary numbers around it out of order.

I want one rule that serves both functions, so I put it in a file-local helper, `compareReals`, and have equality ask whether it returns 0. Handling NaN separately in each `case` would also work, but the two could drift apart again, which is the fault here. Turning NaN into no value during normalization is another option. I reject it because a required attribute could then end up without a value, and callers would read back something other than what they assigned. NaN goes before the numbers because SQLite turns a bound NaN into NULL and sorts NULL first, so this position is the closest to what the database would do.

With the new lines, `compareReals(NaN, 3.0)` gives 0 - 1 = -1, the reverse gives 1, and two NaNs give 0, so the three values sort as NaN, 1.0, 3.0. Equality for two NaNs becomes true, while NaN against 3.0 stays false. Numbers still go through `<`, so 0.0 and -0.0 remain equal and the infinities keep their places, with NaN ahead of negative infinity. The helper only receives two doubles, so it has no say over missing values; those are probably settled before the switch on the type. The only new dependency is `<cmath>`, for `std::isnan`.

One effect is visible in fetching: `FetchDescriptor` also checks its terms with `attributeValuesEqual`, so a term whose value is NaN can now match a record in memory that holds NaN. How the same term behaves in the database query still has to be checked. Tests should pin NaN against NaN in both functions, NaN against a number in both argument orders, negative infinity against NaN, and 0.0 against -0.0. A sort of several numbers with a NaN among them should give the same order from any starting arrangement.

@@ -10,7 +10,26 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <cmath>
+
 namespace lunavek::platform {
+
+namespace {
+
+// Orders two real values and gives NaN a place of its own: equal to itself and before every
+// number. The plain operators leave NaN unordered, so it would differ from itself under == and
+// tie with every number under <, and a sort needs ties to be transitive.
+int compareReals(double x, double y)
+{
+    const bool xIsNaN = std::isnan(x);
+    const bool yIsNaN = std::isnan(y);
+    // With only x NaN this gives 0 - 1 = -1; with both NaN it gives 0.
+    if (xIsNaN || yIsNaN)
+        return int(yIsNaN) - int(xIsNaN);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+} // namespace
 
 int EntityDescription::attributeIndex(QStringView attributeName) const
 {
@@ -91,7 +110,8 @@
     case AttributeType::date:
         return a.toDateTime() == b.toDateTime();
     case AttributeType::real:
-        return a.toDouble() == b.toDouble();
+        // The same rule as for ordering, so that NaN equals NaN here too.
+        return compareReals(a.toDouble(), b.toDouble()) == 0;
     case AttributeType::boolean:
         return a.toBool() == b.toBool();
     }
@@ -120,7 +140,7 @@
         return order(static_cast<const QDateTime*>(a.constData())->toMSecsSinceEpoch(),
                      static_cast<const QDateTime*>(b.constData())->toMSecsSinceEpoch());
     case AttributeType::real:
-        return order(a.toDouble(), b.toDouble());
+        return compareReals(a.toDouble(), b.toDouble());
     case AttributeType::boolean:
         return order(a.toBool(), b.toBool());
     }
